Each entity, block tag and colour lookup walks its table from the top, and a value the table lacks costs a comparison with every row. The text converters make these lookups while they work through a document, so the cost grows with both text length and table size. A colour name also sends its table value through the whole colour function a second time. Lookups should no longer slow down in proportion to table size, and a colour name should resolve in one pass. Results must stay exactly as they are, including first match wins and case-sensitive entity names.

The lookups here all have the same shape. `find_code`, the end of `entity_to_code`, `is_block_element` and the end of `color_value` each start at the first row of a table and compare until something matches or the null entry is reached. That is easy to read, but the price depends on where the row sits, and a key that is not in the table always pays for all of it.

The miss is not a rare case for `find_code`. Its callers ask about arbitrary characters, and most characters have no named entity. The RTF to XHTML converter calls `entity_writes_name` and then `code_to_entity` for the same character, and when the flag is true the second call searches by code again. I expect this to run per character for at least part of the text, although how often it is reached still has to be checked there.

`color_value` has an extra cost of its own. When it finds a name, it calls itself with the row's `#rrggbb` value and an empty fallback. That second call lower-cases the value, tests it for emptiness and checks for the leading `#`, although a table value always begins with `#`. Only the conversion of the hex pairs is wanted from it.

The remedy I choose is a sorted index per lookup: an array of pointers into the table, ordered by the key and searched with `std::lower_bound`. The number of comparisons then grows with the logarithm of the row count, for hits and misses alike. The tables stay as they are, which matters because the header exports them as null-terminated arrays that other code may iterate.

Sorting the tables themselves would be the obvious shortcut, but I reject it. The entity table needs two orders, by code and by name, so one of them would need an index anyway. The colour table is deliberately arranged with the HTML 4 names first. Relying on a hand-kept order would also mean that a row added in the wrong place silently becomes unfindable. I therefore say in the comments above both tables that the search uses a sorted index, and above the entity table also that row order only decides which of two equal rows wins.

A `std::unordered_map` per table would work too. It would have to copy the keys into strings or bring its own hash for `const char*`, and it would own heap memory until static destruction. The pointer array needs neither. Its size is known at compile time, because the tables are defined above the code that uses them, so `table_size` can deduce it. The resulting `table_index` is trivially destructible, so a lookup made from another object's destructor at program exit still finds a usable index, just as it finds a usable table today.

Each index is a function-local static, built the first time its lookup function runs. The language guarantees that this initialisation happens once even when several threads arrive together. It also removes any dependence on initialisation order between source files, because the tables hold only literals and are ready before any dynamic initialisation starts. The first call pays for the sort, and later calls pay only the guard check and the search.

The rule that the first match in table order wins has to survive. `std::stable_sort` keeps rows with equal keys in table order, and `std::lower_bound` returns the first of them, so together they give the same row as the scan. With plain `std::sort`, a duplicate added later could resolve to either row. The constructor still stops at the null entry, so the end marker keeps its meaning and never enters the index.

String comparison needs some care. The present code compares a `std::string` with a C string through `==`, which takes the whole string into account. If the search used `strcmp` on `c_str()`, a text such as `amp` followed by an embedded NUL and more characters would suddenly match `amp`. I use `std::string::compare` for the key against a row, and `strcmp` only between two rows, which are plain literals. Both order by unsigned bytes, so the sort and the search agree, and case stays significant.

As a first example, take `entity_to_code("&alpha;")`. The text is reduced to `alpha` as before. Today the scan passes every row ahead of it, `Alpha` among them, and returns 945. With the index, `find_entity("alpha")` halves the range until it reaches that row and also returns 945, while `Alpha` still gives 913. An empty text gives -1 both ways, because the search lands on the first name, sees that the empty key sorts before it, and returns `nullptr`.

As a second example, take `color_value("Red", "")`. Today the name becomes `red`, the scan finds the row, and the function calls itself with `#ff0000`, where the pairs become `0000ff` and the result is 255. With the change, `find_color("red")` returns the row and `hex_color_value` turns `#ff0000` straight into 255. A name the table lacks, such as `transparent`, still gives 0, and so does a `#` text whose length is not 7, because the length check moves into `hex_color_value` unchanged.

The fallback behaviour stays as it is as well. An empty text takes the fallback as given, without lower-casing, so the `black` that the table border code passes is found as before. `is_block_element` still lower-cases the tag before it searches. Its list is short enough that the saving there is small, but giving it the same index costs one small function and avoids a second style of lookup in the same place.

The index is one template with the ordering as a parameter, because separate classes for codes and names would repeat the same constructor and search. `by_code` and `by_name` each provide three comparisons: row with row for sorting, row with key for the search, and key with row to confirm the hit. The `row_name` overloads let entities, colours and bare tag strings share `by_name`. No public signature changes, so callers need no adjustment.

The tests worth having compare the functions with the tables themselves. Going through `html_entity_table`, every name should give the code of the first row with that name, and every code written with `code_to_entity` and `named` set should give the name of the first row with that code. The same walk over the block list and the colour names would catch an ordering mistake at either end of an index. Beyond that, a few misses deserve a case each: a key that sorts before the first row, one that sorts after the last row, the empty string and a name with an embedded NUL.

@@ -3,11 +3,14 @@
  * entities with their code points and two flags, the tag names treated as block elements, and
  * colour names with #rrggbb values. The functions convert entities between names, numeric
  * references and codes, test tags against the block list, and turn colours into an int with the
- * hex pairs reordered to blue, green, red. Table lookups scan linearly up to the null entry, so
- * the first match in table order wins.
+ * hex pairs reordered to blue, green, red. Table lookups are binary searches in sorted indexes,
+ * each built from its table on first use. Among rows with equal keys the first in table order
+ * wins.
  */
 #include "common/textconv/html_entities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/core/q_number.h"
@@ -15,7 +18,8 @@
 
 namespace q_parse {
 
-// HTML 4.01 character entities without the double prime and the asterisk operator.
+// HTML 4.01 character entities without the double prime and the asterisk operator. The lookups sort
+// their own indexes, so the row order only decides which of two rows with an equal key is found.
 const html_entity html_entity_table[] = {
     {"quot", 34, 1, 1}, {"amp", 38, 1, 1}, {"lt", 60, 1, 1}, {"gt", 62, 1, 1}, {"nbsp", 160, 1, 1},
     {"iexcl", 161, 1, 1}, {"cent", 162, 1, 1}, {"pound", 163, 1, 1}, {"curren", 164, 1, 1},
@@ -90,7 +94,8 @@
     nullptr,
 };
 
-// The HTML 4 colour names first, then the other CSS colour keywords in alphabetical order.
+// The HTML 4 colour names first, then the other CSS colour keywords in alphabetical order. This
+// order is for the reader; find_color searches a sorted index.
 const html_color html_color_table[] = {
     {"black", "#000000"}, {"silver", "#c0c0c0"}, {"gray", "#808080"}, {"grey", "#808080"},
     {"white", "#ffffff"}, {"maroon", "#800000"}, {"red", "#ff0000"}, {"purple", "#800080"},
@@ -139,12 +144,98 @@
 
 namespace {
 
-// Linear search by code point. Returns the first entry with that code, or nullptr when no entry
-// has it, which the callers below treat as not named.
+// Number of rows in one of the tables above, the null entry included.
+template <typename Row, std::size_t Size>
+constexpr std::size_t table_size(const Row (&)[Size]) {
+    return Size;
+}
+
+// The name of a table row, nullptr for the null entry. A block element row is just its name.
+const char* row_name(const html_entity& row) { return row.name; }
+const char* row_name(const html_color& row) { return row.name; }
+const char* row_name(const char* row) { return row; }
+
+// Orders entity rows by code point.
+struct by_code {
+    bool operator()(const html_entity* a, const html_entity* b) const { return a->code < b->code; }
+    bool operator()(const html_entity* row, int code) const { return row->code < code; }
+    bool operator()(int code, const html_entity* row) const { return code < row->code; }
+};
+
+// Orders rows by name, byte by byte, so that upper and lower case stay distinct. A key is compared
+// in its full length, even when it contains a NUL.
+struct by_name {
+    template <typename Row>
+    bool operator()(const Row* a, const Row* b) const {
+        return std::strcmp(row_name(*a), row_name(*b)) < 0;
+    }
+    template <typename Row>
+    bool operator()(const Row* row, const std::string& name) const {
+        return name.compare(row_name(*row)) > 0;
+    }
+    template <typename Row>
+    bool operator()(const std::string& name, const Row* row) const {
+        return name.compare(row_name(*row)) < 0;
+    }
+};
+
+// Pointers to the rows of one table, sorted by Order. It holds no heap memory and needs no
+// destructor, so lookups keep working while static objects are destroyed.
+template <typename Row, std::size_t Size, typename Order>
+class table_index {
+public:
+    explicit table_index(const Row (&table)[Size]) : rows_(), count_(0) {
+        for (const Row* r = table; row_name(*r); ++r) rows_[count_++] = r;
+        // Stable, so rows with equal keys keep their table order and find returns the first.
+        std::stable_sort(rows_, rows_ + count_, Order());
+    }
+
+    // The first row with that key, or nullptr when no row has it.
+    template <typename Key>
+    const Row* find(const Key& key) const {
+        const Row* const* end = rows_ + count_;
+        const Row* const* r = std::lower_bound(rows_, end, key, Order());
+        return r != end && !Order()(key, *r) ? *r : nullptr;
+    }
+
+private:
+    const Row* rows_[Size];
+    std::size_t count_;
+};
+
+// Each of these returns nullptr when its table has no such row. The index is built by the first
+// call.
 const html_entity* find_code(int code) {
-    for (const html_entity* e = html_entity_table; e->name; ++e)
-        if (e->code == code) return e;
-    return nullptr;
+    static const table_index<html_entity, table_size(html_entity_table), by_code> index(
+        html_entity_table);
+    return index.find(code);
+}
+
+const html_entity* find_entity(const std::string& name) {
+    static const table_index<html_entity, table_size(html_entity_table), by_name> index(
+        html_entity_table);
+    return index.find(name);
+}
+
+const char* const* find_block_element(const std::string& name) {
+    static const table_index<const char*, table_size(html_block_elements), by_name> index(
+        html_block_elements);
+    return index.find(name);
+}
+
+const html_color* find_color(const std::string& name) {
+    static const table_index<html_color, table_size(html_color_table), by_name> index(
+        html_color_table);
+    return index.find(name);
+}
+
+// The value of a text that starts with #. Only # plus six digits passes; #fff and longer strings
+// give 0.
+int hex_color_value(const std::string& hex) {
+    if (hex.size() != 7) return 0;
+    // For "#ff8000", bgr is "0080ff", so when read as a hex number, red's pair is the lowest byte.
+    const std::string bgr = hex.substr(5, 2) + hex.substr(3, 2) + hex.substr(1, 2);
+    return static_cast<int>(q_lib2::hex_to_int(bgr));
 }
 
 }  // namespace
@@ -175,11 +266,10 @@
     // leading # is read by string_to_int.
     if (s.compare(0, 2, "#x") == 0) return static_cast<int>(q_lib2::hex_to_int(s.substr(2)));
     if (!s.empty() && s[0] == '#') return q_lib2::string_to_int(s.substr(1));
-    // Names compare case-sensitively, so Alpha gives 913 and alpha gives 945.
-    for (const html_entity* e = html_entity_table; e->name; ++e)
-        if (s == e->name) return e->code;
-    // Empty text also ends here, since no table name is empty.
-    return -1;
+    // Names compare case-sensitively, so Alpha gives 913 and alpha gives 945. Empty text gives -1
+    // like any unknown name, since no table name is empty.
+    const html_entity* e = find_entity(s);
+    return e ? e->code : -1;
 }
 
 // With named set, a code found in the table becomes &name;, so 233 gives &eacute;. Otherwise the
@@ -191,13 +281,9 @@
     return "&#" + std::to_string(code) + ";";
 }
 
-// The tag passes through to_lower before it is compared, since the list holds lower-case names;
-// the null entry ends the scan.
+// The tag passes through to_lower before it is looked up, since the list holds lower-case names.
 bool is_block_element(const std::string& tag) {
-    const std::string t = q_lib2::to_lower(tag);
-    for (const char* const* n = html_block_elements; *n; ++n)
-        if (t == *n) return true;
-    return false;
+    return find_block_element(q_lib2::to_lower(tag)) != nullptr;
 }
 
 // Returns the colour as an int with the hex pairs reordered to blue, green, red. It returns 0 when
@@ -207,21 +293,12 @@
     std::string name = q_lib2::to_lower(text);
     // An empty text takes fallback, which is used as given, without to_lower.
     if (name.empty()) name = fallback;
-    if (!name.empty() && name[0] == '#') {
-        // Only # plus six digits passes; #fff and longer strings give 0.
-        if (name.size() != 7) return 0;
-        // For "#ff8000", bgr is "0080ff", so when read as a hex number, red's pair is the lowest
-        // byte.
-        const std::string bgr = name.substr(5, 2) + name.substr(3, 2) + name.substr(1, 2);
-        return static_cast<int>(q_lib2::hex_to_int(bgr));
-    }
-    // A name is looked up in the colour table, and its #rrggbb value runs back through this
-    // function with an empty fallback. Every table value starts with #, so this recurses only
-    // once. For example, Red becomes red, then #ff0000, then 0000ff, which is 255.
-    for (const html_color* c = html_color_table; c->name; ++c)
-        if (name == c->name) return color_value(c->value, std::string());
-    // Reached for any name the table lacks, such as transparent.
-    return 0;
+    if (!name.empty() && name[0] == '#') return hex_color_value(name);
+    // A name is looked up in the colour table and its #rrggbb value converted directly. For
+    // example, Red becomes red, then #ff0000, then 0000ff, which is 255. A name the table lacks,
+    // such as transparent, gives 0.
+    const html_color* c = find_color(name);
+    return c ? hex_color_value(c->value) : 0;
 }
 
 }  // namespace q_parse
